When a conquered level's coin reward is doubled, the reward card only swaps one number for another. The new amount appears at the same size as the old one, while the card is probably already starting to fade, so the player can easily miss it. Make the coin count briefly stand out when its amount changes on a card the player can see, then settle back to its normal size before a fade that starts with it is over. Opening a card with its first amount should stay calm, and a card that is hidden or shown again must not keep an enlarged count.

The coin amount on this card is written in one place, ChangeCoinCount, which sets the text to a plus sign and the number and does nothing else. ShowAllRewardData and ShowOnlyAdReward go through it to fill a card that is being opened, and BattlePanel also calls it from outside with twice the level's coinReward. The method does not separate these two situations, so the amount the player has just earned by doubling gets the same treatment as an initial fill.

The doubled amount matters most and has the least time to be read. BattlePanel also calls FadeHide on the same card, probably right after the doubling, so the new number appears as the card starts to disappear. Take a coinReward of 100. Today the text goes from "+100" to "+200" at an unchanged scale, and nothing draws the eye to it.

I want a short pop: the text jumps to 1.35 times its resting scale and eases back over 0.4 seconds. With a resting scale of 1 in both directions, the same call then sets "+200", puts the scale at 1.35 at once, and brings it back to 1. The string is the same as before and is still set immediately, so a caller that reads the text right after the call gets what it gets today.

Counting the number up from the old value to the new one would be an obvious alternative, but I reject it. The text would then hold intermediate values for a while, and any code or test that reads it straight after ChangeCoinCount would see the wrong amount. Animating the scale keeps the information exact and only adds emphasis.

For the tween itself, Tweens::PunchScale looks tempting, but it reads its start value at its first step, so it is less clear what completing it before that step would restore. Tweens::Scale with an explicit end value and From is easier to reason about. The end is the resting scale I read just beforehand, the enlarged value is applied at once, and completing the tween at any moment writes the resting scale.

Reading the resting scale is only safe when no earlier pop is running. If a second change arrived halfway through the first, the current scale might be 1.1, and taking that as the resting value would leave the text permanently too big. PopText therefore settles any running pop first and reads localScale afterwards. Two changes in quick succession restart the effect from the true size instead of accumulating.

The class has a handle for the fade but none for this new tween, and I would rather keep the change inside the implementation than alter the class declaration. Tweens::Kill accepts a target object and a complete flag, and a tween started through the Transform shortcut is bound to the transform's object. Settling the pop by the text's game object is therefore enough. The cost is that it would also complete any other tween on that same object. I expect there is none, since each value sits in a row of its own, but this is worth checking against the scene setup.

The opening paths have to stop using ChangeCoinCount, because ShowCard activates the object first and the text would then count as visible with a changed amount. A card going from a leftover "+50" to "+100" on opening would pop for no reason. Both show methods therefore call a small helper, SetCoinText, which writes the same string and reports whether it differs from the previous one. Only ChangeCoinCount acts on that report.

ChangeCoinCount pops only when three things hold: the string really changed, the text's object is active in the hierarchy, and the card has not faded out completely. The last check is needed because FadeHide leaves the object active at alpha 0, so the active flag alone would call an invisible card visible. A card without a fadeGroup counts as not faded, because nothing ever lowers its alpha. Setting the same amount twice, say 200 and then 200 again, leaves the scale alone the second time.

Hide and ShowCard both need to settle the pop. Hide takes effect at once, so the text should be back at its resting scale when the object is deactivated instead of finishing out of sight. ShowCard needs it because a card can be shown again within those 0.4 seconds, and the next reward would otherwise inherit the tail of the previous pop. In both methods I end the fade first, as they do now, so that settling by target has no effect on it.

FadeHide is the one method that must leave the pop alone. If it settled the pop as Hide does, the doubling followed by the fade would cancel the effect in the very case it exists for. The pop has to finish before the card is gone, so I add a static_assert that its duration is below kFadeSeconds. Someone who later shortens the fade then gets a compile error instead of an effect that is cut off. The comment above FadeHide should say that the pop is left running on purpose.

One limit remains with cloning. A card copied in the middle of a pop would take the enlarged local scale with it, and no tween would bring the copy back. Fixing that would mean knowing the original's resting scale at copy time, or cutting the original's pop short. I accept the limit because the window is under half a second, and cards are probably cloned before they show any reward.

A test should show a card with 100 coins and check that the text is "+100" at its resting scale. After ChangeCoinCount(200) it should find "+200" at 1.35 times that scale, and the resting scale again once 0.4 seconds have been stepped. Further cases worth pinning down are a second change in mid-pop, a repeated amount, a change on a hidden or fully faded card, and Hide during a pop. Calling FadeHide right after the doubling should leave both the fade and the pop running.

@@ -3,6 +3,9 @@
 
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,44 @@
     (row ? row->gameObject() : inRow->gameObject()).SetActive(show);
 }
 
+// The pop of the coin count: the text jumps to this multiple of its resting scale and eases back.
+// It is over before the fade is, so an amount doubled just before FadeHide can still be read.
+constexpr float kCoinPopScale = 1.35f;
+constexpr float kCoinPopSeconds = 0.4f;
+static_assert(kCoinPopSeconds < LevelRewardUICtrl::kFadeSeconds);
+
+// Writes the amount without any effect. True when the text differs from what it was; null is
+// ignored.
+bool SetCoinText(engine::Text* text, int32_t coins) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string label = "+" + std::to_string(coins);
+    if (text->text() == label) {
+        return false;
+    }
+    text->SetText(label);
+    return true;
+}
+
+// Ends a running pop with the text at its resting scale. The tween is found by its target, the
+// text's object. Null is ignored.
+void SettlePop(engine::Text* text) {
+    if (text != nullptr) {
+        engine::Tweens::Kill(text->gameObject(), true);
+    }
+}
+
+// An earlier pop is settled first; otherwise its enlarged scale would be taken for the resting one.
+void PopText(engine::Text& text) {
+    SettlePop(&text);
+    engine::Transform& transform = text.transform();
+    const engine::Vec2 rest = transform.localScale();
+    engine::Tweens::Scale(transform, rest, kCoinPopSeconds)
+        .From(engine::Vec2{rest.x * kCoinPopScale, rest.y * kCoinPopScale})
+        .SetEase(engine::Ease::OutCubic);
+}
+
 } // namespace
 
 // The running fade is left out, so a clone does not hold the original's tween.
@@ -37,8 +78,10 @@
       parentMinSize(other.parentMinSize) {}
 
 // The fade is ended before alpha is set; a fade still running would pull the card back towards 0.
+// A pop left from the previous reward is settled, so the new one starts at the normal size.
 void LevelRewardUICtrl::ShowCard() {
     fade_.Kill();
+    SettlePop(coinCountText.Get());
     gameObject().SetActive(true);
     if (fadeGroup) {
         fadeGroup->alpha = 1.0f;
@@ -53,7 +96,7 @@
     if (speedText) {
         speedText->SetText("+" + std::to_string(config.speedReward));
     }
-    ChangeCoinCount(config.coinReward);
+    SetCoinText(coinCountText.Get(), config.coinReward);
     ShowRow(speedText.Get(), true);
     ShowRow(sonCountText.Get(), true);
     ShowRow(coinCountText.Get(), true);
@@ -81,19 +124,26 @@
     ShowRow(sonCountText.Get(), false);
     ShowRow(roleAvator.Get(), false);
     ShowRow(coinCountText.Get(), true);
-    ChangeCoinCount(coins);
+    SetCoinText(coinCountText.Get(), coins);
 }
 
+// Changes the amount of a card that is already open; a new amount pops if the player can see it.
+// The active flag alone does not tell, because a card faded out by FadeHide stays active.
 void LevelRewardUICtrl::ChangeCoinCount(int32_t coins) {
-    if (coinCountText) {
-        coinCountText->SetText("+" + std::to_string(coins));
+    if (!SetCoinText(coinCountText.Get(), coins)) {
+        return;
+    }
+    const bool fadedOut = fadeGroup && fadeGroup->alpha <= 0.0f;
+    if (!fadedOut && coinCountText->gameObject().activeInHierarchy()) {
+        PopText(*coinCountText.Get());
     }
 }
 
 // Hides at once by deactivating the object. Alpha may stay partly faded, which ShowCard puts
-// right.
+// right. The coin count goes back to its resting scale here.
 void LevelRewardUICtrl::Hide() {
     fade_.Kill();
+    SettlePop(coinCountText.Get());
     gameObject().SetActive(false);
     if (parentRect) {
         parentRect->sizeDelta = parentMinSize;
@@ -101,7 +151,8 @@
 }
 
 // The parent shrinks immediately while the card fades. The object stays active at alpha 0, unlike
-// after Hide, and without a fadeGroup only the size changes.
+// after Hide, and without a fadeGroup only the size changes. A pop of the coin count is left
+// running on purpose, so that an amount doubled just before stands out on the fading card.
 void LevelRewardUICtrl::FadeHide() {
     if (parentRect) {
         parentRect->sizeDelta = parentMinSize;
